A `zr480 drive` request can only be one run of hex digits starting at offset 4. Setting two bytes at block offset 128 therefore means typing 124 bytes in front of them, mostly zeros, and nobody can check such a line by eye. A request file cannot carry a remark either.

Let a request place bytes at rising block offsets, written `[HEX]@OFFSET:HEX...`, with zeros in the gaps. Offsets that fall outside the payload or go backwards should be usage errors. In request files, `#` should start a comment. Plain hex requests must keep working as they do, and the help should explain both forms.

`ParseRequest` does one thing today: it passes the whole text to `ParseHexBytes` with a limit of `kTestPayloadSize`. Byte 0 of the resulting vector belongs to block offset 4, byte 1 to offset 5, and so on. There is no way to say where a byte goes except by typing everything that precedes it. `ReadRequestFile` trims blanks, skips empty lines and hands the rest of each line to the same function, so a file is just as hard to write as the command line.

The cost shows as soon as a request needs something far into the block. `core/TestBlock.h` even names `kTestSecondAreaOffset`, which is 128, so bytes at that distance are not exotic. To send command 05 together with 0a 0b at offset 128, the user types `05`, then 123 zero bytes, then `0a0b`: 252 digits in all. One missing `00` shifts the last two bytes to the wrong offset, and the text is still valid hex, so the mistake passes as an ordinary request.

I want the offset to be part of the request text. The form is an optional leading run of hex, followed by any number of `@OFFSET:HEX` pieces. The request above becomes `05@128:0a0b`. The offsets are block offsets rather than payload indices, because the help already speaks of offset 4 and byte 4, and a second numbering would invite errors of exactly four bytes.

I considered a separate option that patches bytes into a request, but an option on the command line cannot belong to one particular line of a `--file`. Since both operands and file lines go through `ParseRequest`, putting the syntax there serves both at once. I choose `@` as the marker because hex text has no use for it. A request without `@` takes the same `ParseHexBytes` call with the same text, limit and `where`, so its bytes and its error messages stay what they are. Text such as `01:02` also goes there whole, as it does now.

The result remains an ordinary vector of at most 206 bytes, so nothing that receives the requests needs to learn about pieces. For `05@128:0a0b`, the leading run gives one byte. The piece then starts at payload index 124, so the vector is resized to 124 bytes, which fills indices 1 to 123 with zeros, and the two bytes are appended. The vector has 126 bytes and is equal to the one that the 252 digits produce today. `PostRequest` is documented to zero the rest of the payload, so no padding at the end is needed.

The limits have to follow the offset. The first offset allowed is `kTestPayloadOffset`, and the last is 209, one below the sum of `kTestPayloadOffset` and `kTestPayloadSize`. `ParseInteger` already takes such a range and accepts decimal as well as 0x, so `0x80` works like 128. The room left for a piece is 210 minus its offset. A piece at 209 may therefore hold one byte, and `@209:0102` is refused by the limit passed to `ParseHexBytes`.

Overlapping pieces need a decision. Letting a later piece overwrite an earlier one would be easy, but a mistyped offset would then silently destroy bytes that the user wrote. I require each piece to start at or after the end of what has been written so far, and I report both offsets otherwise. In `0102@5:ff` the first run ends at offset 6, so offset 5 is an error, while `0102@6:ff` is simply three consecutive bytes. The same rule refuses offsets out of order, which also keeps a request readable from left to right.

A few malformed pieces deserve their own messages. A piece without a colon, as in `05@128`, is reported as not being of the `@OFFSET:HEX` form. A piece with no digits after the colon is refused as well, since it writes nothing and is almost certainly a slip; I check for an empty result myself instead of relying on `ParseHexBytes` to object. When the text starts with `@`, the leading run is skipped rather than parsed as empty, and byte 4 is then zero unless a piece such as `@4:05` sets it.

Comments in a request file belong with this, because a file of hand-written requests is where people want to say what each one does. Cutting the line at the first `#` before the trimming is enough. Blanks between the digits and the `#` are then trimmed like any others, and a line with only a comment is skipped like a blank one. The `number` counter lives in the loop header, so it still counts every line. Given a file whose four lines are `05 # start`, an empty line, `# next` and `06`, the requests are 05 and 06, and an error in the last one would be reported at line 4. Today the first line goes to `ParseHexBytes` with the `#` still in it, which is not hex. Operands get no such treatment, since the shell has its own comments.

Two smaller things go along with the parsing. The help has to describe the new form and the comments, with one worked example, because `kHelp` is where a user learns the syntax. The file now also depends on the block's layout and not only on the payload size, so I include `core/TestBlock.h` directly. `CmdDrive` is called from the command dispatcher with its arguments and two streams, and nothing about that call changes.

Tests should pin down that `05@128:0a0b` and its written-out equivalent post the same payload, and that `0x80` means the same offset as 128. They should cover both ends of the range: 4 and 209 accepted, 3 and 210 refused, and a second byte at 209 refused. Each of an overlap, a missing colon and an empty piece should give exit status 2. For files, a comment after a request, a line with only a comment and the line number in a later error are the cases worth fixing in place.

@@ -1,7 +1,9 @@
 // zr480 drive [--program PATH] [--timeout-ms N] [--file F] REQUEST...
+// where REQUEST is HEX or [HEX]@OFFSET:HEX[@OFFSET:HEX]...
 #include <filesystem>
 #include <sstream>
 
+#include "core/TestBlock.h"
 #include "tools/src/Cli.h"
 #include "tools/src/CliArguments.h"
 #include "tools/src/InterruptWatch.h"
@@ -21,9 +23,13 @@
     "\n"
     "  --program PATH   the program to start (default: the pebblecast beside zr480)\n"
     "  --timeout-ms N   the longest wait for one answer (default 5000)\n"
-    "  --file F         one request per line of F, blank lines skipped (repeatable)\n"
+    "  --file F         one request per line of F, blank lines skipped, '#' starts a comment\n"
+    "                   (repeatable)\n"
     "  REQUEST          up to 206 bytes as hex digits, written from offset 4 on, the rest of\n"
     "                   the block zero; byte 4 is the test firmware's command\n"
+    "                   [HEX]@OFFSET:HEX... writes further bytes at rising block offsets\n"
+    "                   (4 to 209, decimal or 0x), zeros between: 05@128:0a0b sets bytes\n"
+    "                   4, 128 and 129\n"
     "\n"
     "Exit status: 0 when every request was answered and the program ended cleanly, 1 otherwise,\n"
     "2 for bad arguments. The environment variable PEBBLECAST_TEST_CHANNEL names another shared\n"
@@ -37,20 +43,59 @@
     return (self.parent_path() / "pebblecast").string();
 }
 
-// Each request may be at most kTestPayloadSize bytes. `where` names it in errors, as "request 3"
-// or "reqs.txt:7".
+// One past the last block offset a request can write.
+constexpr size_t kRequestEnd = kTestPayloadOffset + kTestPayloadSize;
+
+// Adds one piece "OFFSET:HEX" (the text after an '@') to `request`, whose first byte belongs to
+// block offset kTestPayloadOffset. The gap before the piece becomes zeros. A piece that starts
+// before the end of the bytes already there is refused, so a mistyped offset overwrites nothing.
+void AppendPiece(const std::string& piece, const std::string& where,
+                 std::vector<uint8_t>& request) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError(where + ": '@" + piece + "' is not of the form @OFFSET:HEX");
+    }
+    const std::string offsetText = piece.substr(0, colon);
+    const size_t offset = size_t(ParseInteger(offsetText, int64_t(kTestPayloadOffset),
+                                              int64_t(kRequestEnd) - 1, where + " offset"));
+    const size_t written = kTestPayloadOffset + request.size();
+    if (offset < written) {
+        throw UsageError(where + ": offset " + offsetText + " is below " +
+                         std::to_string(written) + ", where the bytes before it end");
+    }
+    const std::vector<uint8_t> bytes = ParseHexBytes(
+        piece.substr(colon + 1), kRequestEnd - offset, where + " at offset " + offsetText);
+    if (bytes.empty()) throw UsageError(where + ": no bytes given at offset " + offsetText);
+    request.resize(offset - kTestPayloadOffset);
+    request.insert(request.end(), bytes.begin(), bytes.end());
+}
+
+// Each request may be at most kTestPayloadSize bytes, gaps between its pieces included. `where`
+// names it in errors, as "request 3" or "reqs.txt:7".
 std::vector<uint8_t> ParseRequest(const std::string& text, const std::string& where) {
-    return ParseHexBytes(text, kTestPayloadSize, where);
+    std::vector<uint8_t> request;
+    size_t at = text.find('@');
+    // The leading digits may be left out only when a piece follows; without '@' they are the
+    // whole text.
+    if (at != 0) request = ParseHexBytes(text.substr(0, at), kTestPayloadSize, where);
+    while (at != std::string::npos) {
+        const size_t next = text.find('@', at + 1);
+        AppendPiece(text.substr(at + 1, next - at - 1), where, request);
+        at = next;
+    }
+    return request;
 }
 
 void ReadRequestFile(const std::string& path, std::vector<std::vector<uint8_t>>& requests) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path, "request file");
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    // Blank lines still advance `number`, so error positions match the file's real line numbers.
+    // Skipped lines still advance `number`, so error positions match the file's real line numbers.
     for (int number = 1; std::getline(lines, line); ++number) {
+        // A '#' starts a comment that runs to the end of the line.
+        line = line.substr(0, line.find('#'));
         // Spaces, tabs and carriage returns are trimmed at both ends, so CRLF files parse. A line
-        // made only of them is skipped.
+        // with nothing else before its comment is skipped.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const size_t last = line.find_last_not_of(" \t\r");
